An exterior clip given as a list of rectangles is meant to keep drawing out of all of them. When two rectangles of the list overlap, the PostScript we write keeps drawing out of each one except where they overlap, so marks appear inside an area that should stay clean. A rectangle listed twice is not kept clear at all.

Overlapping rectangles in an exterior clip should exclude their whole union, unless the clip asks for the even-odd rule, where the present result is right. Lists whose rectangles do not overlap should produce the same output as today.

The procset clips to the inside of an outline, so an exterior clip is expressed as a rectangle around all device space plus the clip's own outline, clipped even-odd. That works while every point lies in at most one of the clip's own shapes: a point inside one rectangle is enclosed twice, which is even, and is excluded. `WriteRectangleClip` writes each rectangle of the list as its own `BP` box after `BeginClipOutline`, without looking at whether any two of them cover the same area.

The trouble starts when they do. Take an exterior clip with the nonzero rule and the rectangles (0, 0, 100, 100) and (50, 50, 150, 150), given as left, top, right, bottom. The point (75, 75) is inside the device rectangle and inside both boxes, which makes three. Three is odd, so the point counts as inside the clip and gets painted, although both rectangles ask for it to be left alone. If the same rectangle appears twice, the two copies cancel completely and the clip excludes nothing.

I cannot fix this by switching to the nonzero clip mode. The device rectangle and the boxes are presumably wound in the same direction by `BP`, so under a nonzero rule everything inside the device rectangle would count as inside, and the exterior clip would exclude nothing at all. Winding the inner boxes the other way would not help either: with two overlapping boxes the count goes to minus one, which is nonzero again. The even-odd construction is sound as long as the boxes are disjoint, so the right place to act is the list of boxes.

Another option is to issue one exterior clip per rectangle and let the interpreter intersect them. That depends on `AG` narrowing the current clip instead of replacing it, and I would have to check that in the procset first. Splitting the rectangles on the host needs no such assumption and keeps the output to procedures the generator already calls.

So I take the rectangles in order and cut from each one everything that an earlier rectangle already covers. What is left of a rectangle around a cut is at most four boxes: full-width bands above and below, and pieces to the left and right between them. The resulting boxes cover exactly the union of the list and share no area, so a point in the union is enclosed once by them and once by the device rectangle, which is even. In the example the first box stays `100 100 0 0 BP`. The second, today `100 100 50 50 BP`, becomes `100 50 50 100 BP` and `50 50 100 50 BP`, with width and height first. The point (75, 75) now lies in two shapes and is excluded.

The fill rule decides when this applies. With `GClip::kEvenOdd` the overlap of two rectangles does not belong to the clip's outline, so an exterior clip is right to keep it, and the plain list already gives that. With nonzero winding the outline is the union. For a rule that is not specified I also take the union, because `GClipToRectangle::GetBounds` treats the list as a union and it is the natural reading of a list of rectangles. Interior clips do not enter the new code, since there is no device rectangle to upset the count and their own fill rule is written as it stands.

Lists without overlap must not change, since they are the common case. `Overlap` compares strictly, so rectangles that only share an edge are left whole, and pieces that meet no cut keep their place. The first rectangle is never cut, which means a list that has a rectangle cannot end up empty. A rectangle with zero width, or with its edges reversed, overlaps nothing by this test and is written just as before.

The cut boxes are kept in one vector: pieces that survive are compacted to the front of the current rectangle's range, new ones are appended behind it, and the replaced ones are erased. I prefer that to a recursive split, because a clip may contain a long list and the depth of the recursion would follow the data. Each rectangle, or what is left of it, is compared with every earlier one, so the work is at least quadratic in the length of the list. For the usual short list that is negligible next to writing the boxes, and the comparison is only a few integer operations.

The four edges use the existing `GRect` fields, and I assign them from one rectangle to another instead of computing new values, so 16-bit coordinates cannot overflow. `Width` and `Height` already widen to `int32_t` when the boxes are written. The comments that describe the exterior construction also need a sentence, because the even-odd trick is only correct for disjoint boxes and the next reader should know that.

A test should pin the three boxes of the example for a nonzero exterior clip, and a single box when the same rectangle is given twice. It should also pin the two original boxes for the same list with the even-odd rule, for an interior clip, and for two rectangles that merely touch.

@@ -13,7 +13,9 @@
 // points to a line, since the procedures read them with `token`.
 //
 // The procset clips to the inside of an outline; exterior clips add a
-// rectangle around device space to their outline and clip even-odd.
+// rectangle around device space to their outline and clip even-odd. Their
+// rectangles are written without overlaps, which even-odd would take for
+// the outside of the outline.
 //
 // The procset's arc direction (ARCDIR) stays as the last arc set it, while
 // chords and pies rely on the one the procset starts with: a chord or pie
@@ -25,6 +27,7 @@
 // holds is forgotten at page boundaries and around pass-through data, where
 // the interpreter's state may change without the generator.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +55,57 @@
 
 int32_t Width(const GRect& r) { return int32_t{r.right} - r.left; }
 int32_t Height(const GRect& r) { return int32_t{r.bottom} - r.top; }
+
+// Whether the two share any area; touching edges do not count.
+bool Overlap(const GRect& a, const GRect& b) {
+  return std::max<int32_t>(a.left, b.left) < std::min<int32_t>(a.right, b.right) &&
+         std::max<int32_t>(a.top, b.top) < std::min<int32_t>(a.bottom, b.bottom);
+}
+
+// Takes the area of `cut` out of the pieces from index `first` on. What is
+// left of a piece goes to the end: the bands above and below the cut, then
+// the parts to its left and right.
+void CutOut(std::vector<GRect>& pieces, size_t first, const GRect& cut) {
+  const size_t end = pieces.size();
+  size_t kept = first;
+  for (size_t i = first; i < end; ++i) {
+    GRect rest = pieces[i];
+    if (!Overlap(rest, cut)) {
+      pieces[kept++] = rest;
+      continue;
+    }
+    GRect part = rest;
+    if (rest.top < cut.top) {
+      part.bottom = rest.top = cut.top;
+      pieces.push_back(part);
+    }
+    part = rest;
+    if (rest.bottom > cut.bottom) {
+      part.top = rest.bottom = cut.bottom;
+      pieces.push_back(part);
+    }
+    part = rest;
+    part.right = cut.left;
+    if (rest.left < cut.left) pieces.push_back(part);
+    part = rest;
+    part.left = cut.right;
+    if (rest.right > cut.right) pieces.push_back(part);
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Rectangles that cover the same area without sharing any of it: each one
+// less those before it. A list without overlaps comes back as it is.
+std::vector<GRect> DisjointRectangles(const GRect* rects, size_t count) {
+  std::vector<GRect> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = pieces.size();
+    pieces.push_back(rects[i]);
+    for (size_t j = 0; j < i; ++j) CutOut(pieces, first, rects[j]);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -498,7 +552,8 @@
 // The procset clips to the inside of an outline whatever the region. An
 // exterior clip (keep what lies outside) is therefore written as an
 // even-odd clip to an outline that adds a rectangle around all device
-// space to the clip's own: inside the one, outside the other.
+// space to the clip's own: inside the one, outside the other. This holds
+// for rectangles that do not overlap (WriteRectangleClip sees to that).
 void GPostScript::WriteClipMode(const GClip& clip) {
   int32_t mode = -1;
   if (clip.GetFillRule() == GClip::kNonZeroWinding) mode = 1;
@@ -578,6 +633,14 @@
     WriteClipRectangle(rects[0]);
     w.Call(PSToken("CB"));
   } else if (count != 0) {
+    std::vector<GRect> disjoint;
+    // Unless the clip's own rule is even-odd, an overlap lies in the outline
+    // and is to be left out with the rest of it.
+    if (clip.GetRegion() == GClip::kExterior && clip.GetFillRule() != GClip::kEvenOdd) {
+      disjoint = DisjointRectangles(rects, count);
+      rects = disjoint.data();
+      count = disjoint.size();
+    }
     BeginClipOutline(clip);
     for (size_t i = 0; i < count; ++i) {
       WriteClipRectangle(rects[i]);
